When the console tests cannot get their temporary folder, a failed folder creation goes unreported and the test runs on with an empty data path, so whatever fails later hides the cause. In the same way, an exported file that cannot be opened reads as an empty one. Both failures should be reported where they happen, with the reason or the path, and a test without its folder should not run.

The fixture constructor calls mkdtemp and assigns dir only when the call succeeds. There is no branch for failure, so dir stays an empty path and engine::Application::SetDataPath receives an empty string. The rest of the set-up continues as if a fresh folder existed. What an empty data path does to an export depends on the console, but it is certainly not the fresh folder that the fixture promises. The read helper in the export test has a similar gap: it never asks whether the std::ifstream opened, so a missing file and an empty file both come back as "".

Take a TMPDIR that names an existing directory the user may not write to. temp_directory_path accepts it, mkdtemp returns null, and today the test body still runs with dir equal to "". With the new lines, set-up stops at the assertion and prints the directory together with the strerror text, for example "Permission denied". If TMPDIR names a directory that does not exist, the present temp_directory_path call throws out of the constructor. The error_code overload turns that into an ordinary assertion failure carrying ec.message().

I move this work from the constructor to SetUp because the fatal ASSERT macros return from the enclosing function, and googletest does not allow them in a constructor. ADD_FAILURE in the constructor would record the problem but let the body run, and with an early return console would still be null when the body used it. A fatal failure in SetUp skips the body, while the fixture's destructor still runs. That matters because the fixed font metric is installed before the folder is made, and the destructor should put the default back. GTEST_SKIP would also avoid the body, but it would make a broken environment look harmless, so I prefer a failure.

Two details need care. Building the assertion message may allocate and so change errno, which is why I copy errno straight after mkdtemp. The copy means something only when made is null, and only then is it printed. Also, dir is still assigned only after mkdtemp has succeeded, so it never holds the unexpanded pattern with its X characters. errno and strerror need errno.h and string.h, which I include next to stdlib.h in the same C header style.

In the read helper I use EXPECT_TRUE on is_open, since the lambda returns a string and a fatal assertion would not compile there. Export returns "" on failure, so read("") now reports that it cannot open "" instead of only producing an empty string for the comparison. A file that exists and is really empty still reads as "" without this extra failure, which is the distinction I want. I add no separate test, because provoking these failures would mean changing the process environment. With a usable temporary directory, the set-up performs the same steps in the same order as before.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,12 +54,22 @@
 // The console template under a UI root, on the fixed text metric, exporting into a fresh folder.
 class ConsoleTest : public enginetest::EngineTest {
 protected:
-    ConsoleTest() {
+    // The set-up is done here and not in a constructor because a fatal assertion can stop the test
+    // only from here: the test body is then skipped, while the destructor still cleans up.
+    void SetUp() override {
         gui::FontMetrics::SetDefault(std::make_shared<gui::FixedFontMetrics>());
+        // The error_code overload reports a missing temporary directory (a wrong TMPDIR, say) as a
+        // failed assertion instead of an exception.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
         // mkdtemp replaces the six X characters inside the buffer it is given, so the pattern has
         // to be a writable string and dir is read from it only after the call has succeeded.
-        std::string pattern = (std::filesystem::temp_directory_path() / "diamond-console-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir = pattern;
+        std::string pattern = (temp / "diamond-console-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // copied at once: building the message below may change errno
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << temp << ": " << strerror(error);
+        dir = made;
         engine::Application::SetDataPath(dir.string());
         RegisterInGameLogTemplates();
         auto* uiRoot = GameObject::Create("UI Root");
@@ -341,6 +353,8 @@
     engine::WallClock::SetFixed(engine::DateTime(2026, 3, 4, 5, 6, 7));
     auto read = [](const std::string& path) {
         std::ifstream in(path);
+        // Without this check a file that is missing would read the same as one that is empty.
+        EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
